The full-disk test helper can report a pass that nobody earned. If the check's process exits early with code 0 or 77, or its result never gets through the pipe, the run comes back with empty skip and failure texts, exactly like a passing check. The same happens in spirit when the filler file cannot be created or stops growing for some reason other than a full disk: the check carries on without the disk state it asked for. Please make these cases, a failed removal of the filler and a failed wait for the child show up as failures. Genuine passes, skips and reported failures must stay as they are.

The child tells the parent two things: a text on the pipe and an exit status. The parent reads the text into `said`, maps exit code `kSkipped` to a skip, maps any other unclean status to a failure, and otherwise returns `said` as the failure text. An empty failure text means that the check passed, so silence on the pipe and success look the same.

That is the root of the problem. A check that finds nothing wrong writes zero bytes. A child that never reaches its final `writeAllTo` call also writes zero bytes. If its exit code happens to be 0, the parent has nothing with which to tell the two apart. The callers skip when `skipped` is non-empty and then expect `failure` to be empty, so such a run turns green.

Take a check in which the code under test calls `std::exit(0)`. Today `said` is the empty string, the status is a clean exit with code 0, and the parent returns two empty texts. Exit code 77 is no better: the parent takes the skip branch, but the skip text is empty too, so the caller neither skips nor fails. A test for disk exhaustion should not pass because the process left halfway through.

A lost write has the same effect. `writeAllTo` gives up without a word on any error other than `EINTR`, and its own comment admits that the parent then sees only part of the text. If the code under test closes descriptors it does not know, the pipe's write end among them, the write fails at once, and a real failure text vanishes. The child still calls `_exit(0)`, and the parent reports a pass.

The simplest cure is to make an empty result something the child has to send. I will put the length of the text in front of the text. A passing check then sends a length of zero, which on a platform with an eight-byte `std::size_t` is eight zero bytes, whereas a child that said nothing sends no bytes at all. Both ends are the same program image on either side of a `fork`, so the raw bytes of a `std::size_t` are a safe format and need no portable encoding.

I considered a dedicated exit code for "the check finished" instead. That would catch an exit with code 0, but any fixed code can also be chosen by the code under test, and it says nothing about whether the text arrived. A terminating byte after the text is weaker as well, because a text cut short can end in that byte by chance. A length catches both a missing and a truncated text, and the exit code can go on separating a skip from a finished check.

On the receiving side, fewer bytes than the length itself means an incomplete report, and so does a text whose size differs from the announced length. I compare for equality on purpose, rather than accepting anything long enough. If the check forks and its own child also returns from the check, two reports land in one pipe, and that is a confused result that should not count as a pass either.

The order of the decisions in the parent matters. A status that is neither a clean 0 nor `kSkipped` keeps its present message, with whatever text arrived after it, because a crash is the more useful fact to show. Next comes the incomplete report, before the skip is accepted, so that an early exit with code 77 becomes a failure. Only a whole report is then returned as a skip reason or as the check's own result.

With that order, the `std::exit(0)` example gives a failure text that begins "the check's process exited with code 0 before it reported a whole result", and the same happens for 77 with that number in the message. A check that returns "short write" sends the length 11 followed by the text, and the parent returns "short write" as it does today. A refused mount still gives the sentence starting "cannot make a small full disk here" as its skip reason.

The wait has a related hole. The loop retries `waitpid` on `EINTR`, but any other error leaves `status` at its initial 0, which reads as a clean exit. A real skip would then come back as a failure holding the skip reason, and a crash would look like an exit with code 0. I will keep the return value and report the `waitpid` error as a failure, since the parent does not know how the child ended.

The other half of the promise is the disk itself. `fill` returns quietly when it cannot open the filler, and its two loops stop on any write that does not return a positive count, whatever the reason. An `EINTR`, `EIO` or `ENOMEM` therefore looks the same as `ENOSPC`, and the check goes on to exercise code on a disk that may still have room. A check that expects an error would probably fail confusingly, while one that only looks for undamaged data could pass.

So `fill` should accept one answer only: the write was refused with `ENOSPC`. Interrupted writes are retried, and anything else throws a `std::system_error` that names the filler and the cause. I prefer throwing to a return value because `fill` is declared as returning `void` and its callers do not look for a result. The child already turns an unknown exception into a failure text, and a standard one is probably handled the same way with its message. The descriptor has to be closed before the throw.

`release` deserves the same treatment, because ignoring the result of `unlink` leaves the disk full while the check believes that the space is back. `ENOENT` must stay harmless, though: a check may call `release` without a filler in place, and there is then nothing to free. Failure to open the filler gets no such exception. Even `ENOSPC` at that point would more likely mean that no inode is left than that every byte is taken.

Tests should pin down that a check exiting with 0 or 77 gives an empty `skipped` and a non-empty `failure`, that an empty result still passes, and that a returned text comes back unchanged. A text larger than the 4096-byte read buffer is worth including, since it arrives in several reads. For the disk, a write after `fill` should fail with `ENOSPC`, and `release` without a filler should not throw. A check that relied on a silent `fill` failure would now fail, which is the intention, but existing checks should be looked over for it.

@@ -1,8 +1,9 @@
 /*
  * Gives a check a genuinely full disk. onFullDisk forks a child, which unshares its mount
  * namespace, makes / private, mounts a 256 KiB tmpfs over a temp folder, runs the check and writes
- * its result to a pipe. The parent reads until end of file, waits, and maps the exit status to
- * skipped or failure. SmallDisk fills the tmpfs with a filler file and frees it again.
+ * its result to a pipe, preceded by its length. The parent reads until end of file, waits, and maps
+ * the exit status to skipped or failure; a result that did not arrive whole is a failure too.
+ * SmallDisk fills the tmpfs with a filler file and frees it again, and throws when it cannot.
  */
 #include "support/full_disk.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The child exits with this code when it cannot mount, telling the parent to report a skip rather
-// than a failure.
+// than a failure. The parent believes it only together with a whole report, because the code under
+// test may exit with the same number.
 constexpr int kSkipped = 77;
 
 void writeAllTo(int fd, const std::string& text)
@@ -34,8 +38,8 @@
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero or any other error ends the write silently; the parent then sees only part of the
-        // text.
+        // Zero or any other error ends the write silently; the parent then sees fewer bytes than
+        // the report announces and calls it incomplete.
         if (n <= 0)
             return;
         rest.remove_prefix(static_cast<std::size_t>(n));
@@ -56,6 +60,45 @@
     }
 }
 
+// A report is the length of the text, then the text. Both ends are the same program, so the length
+// travels as raw bytes. An empty text is thus still something that the child has to send.
+void sendReport(int fd, const std::string& text)
+{
+    const std::size_t length = text.size();
+    std::string framed(sizeof length, '\0');
+    std::memcpy(framed.data(), &length, sizeof length);
+    writeAllTo(fd, framed + text);
+}
+
+struct Report {
+    bool complete = false; // the announced length arrived, and exactly that much text
+    std::string text;      // what arrived of the text
+};
+
+Report receiveReport(int fd)
+{
+    const std::string raw = readAllFrom(fd);
+    std::size_t length = 0;
+    if (raw.size() < sizeof length)
+        return {};
+    std::memcpy(&length, raw.data(), sizeof length);
+    const std::string text = raw.substr(sizeof length);
+    return {text.size() == length, text};
+}
+
+// Appends `block` again and again until a write is refused; returns the errno of the refusal.
+int appendUntilRefused(int fd, std::string_view block)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n < 0 && errno != EINTR)
+            return errno;
+        // A write that takes nothing without an error does not prove that the disk is full.
+        if (n == 0)
+            return EIO;
+    }
+}
+
 // In the child: a private mount namespace with a small tmpfs over `root`.
 std::string mountSmallDisk(const std::filesystem::path& root)
 {
@@ -75,16 +118,30 @@
 {
     const std::filesystem::path filler = root_ / ".filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + filler.string());
+    }
     const std::string block(4096, 'f');
     // Blocks first, then single bytes for what is left of the last page.
-    while (::write(fd, block.data(), block.size()) > 0) {}
-    while (::write(fd, "f", 1) > 0) {}
+    int refusal = appendUntilRefused(fd, block);
+    if (refusal == ENOSPC)
+        refusal = appendUntilRefused(fd, "f");
     ::close(fd);
-}
-
-void SmallDisk::release() const { ::unlink((root_ / ".filler").c_str()); }
+    // Only ENOSPC shows that no byte is left.
+    if (refusal != ENOSPC)
+        throw std::system_error(refusal, std::generic_category(), "fill " + filler.string());
+}
+
+void SmallDisk::release() const
+{
+    const std::filesystem::path filler = root_ / ".filler";
+    // Without a filler there is nothing to free.
+    if (::unlink(filler.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "remove " + filler.string());
+}
 
 FullDiskRun onFullDisk(const std::function<std::string(const SmallDisk& disk)>& check)
 {
@@ -103,7 +160,7 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         if (const std::string refused = mountSmallDisk(dir.path()); !refused.empty()) {
-            writeAllTo(pipeFds[1], "cannot make a small full disk here (" + refused + ")");
+            sendReport(pipeFds[1], "cannot make a small full disk here (" + refused + ")");
             ::_exit(kSkipped);
         }
         std::string failure;
@@ -114,21 +171,32 @@
         } catch (...) {
             failure = "unknown exception";
         }
-        writeAllTo(pipeFds[1], failure);
+        sendReport(pipeFds[1], failure);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     // Reading before waitpid lets a child that writes more than the pipe holds finish instead of
     // blocking.
-    std::string said = readAllFrom(pipeFds[0]);
+    const Report report = receiveReport(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
-        return {said, {}};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {{}, "the check's process ended abnormally (status " + std::to_string(status) + "): " + said};
-    return {{}, said};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nobody knows how the child ended.
+    if (waited < 0)
+        return {{}, std::string("waitpid: ") + std::strerror(errno)};
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kSkipped))
+        return {{}, "the check's process ended abnormally (status " + std::to_string(status) + "): " + report.text};
+    const int code = WEXITSTATUS(status);
+    // The code under test may have exited by itself, or the pipe may have lost the result.
+    if (!report.complete)
+        return {{}, "the check's process exited with code " + std::to_string(code) +
+                        " before it reported a whole result: " + report.text};
+    if (code == kSkipped)
+        return {report.text, {}};
+    return {{}, report.text};
 }
 
 } // namespace tarvikvx::testsupport
